The chain tests promise more than they check. The file's opening comment says they cover the order of handler calls, what each linked list shows and the platform's current directory, yet some tests check only part of that. The subdirectory list test would still pass if a list without a window read the disk every time it followed a directory. Link clearing is tested only when the directory list goes first, not when its neighbours do. Please make the tests fail in these situations, keep every existing check, and have the opening comment describe the tests correctly.

The weakest spot is `SubdirectoryListFollowsButReadsOnlyWhenAsked`. Its comment says that following the directory only records it while `FileListBox2` has no window. The baseline `finds`, however, is taken after both `SetDirectory` calls have already returned. The test therefore proves that the first `Entries` call costs one find, but it says nothing about what the two moves before it cost.

Suppose a regression makes `FileListBox2` read the disk on each move while `WindowCreated()` still returns false. The extra finds happen before the baseline, so they are absorbed into `finds`. The first `Entries` call then creates the window and reads once more, `FindCalls()` equals `finds + 1`, and the test passes. The one behaviour its name promises can break without the test noticing.

I can't simply expect zero finds during a move, because the directory list fills itself and `FileListBox1` reads its files as well. I could hard-code the number of finds those two need, but that would tie this test to how other lists read. Comparing two moves to the same directory is sturdier. The move to `C:\W\sub` happens once before `FileListBox2` has a window and once after, and the second should cost exactly one find more. One is the right difference because the existing check already shows that a read of this list costs one find.

With numbers: if the directory list and `FileListBox1` probably need one find each, the first move to `C:\W\sub` costs 2 and the later one costs 3. The new expectation compares 3 with 2 + 1 and holds. With the regression above, the first move already costs 3 and the later one also costs 3, so the comparison becomes 3 against 4 and fails. Today's checks pass in both cases.

In the same test I also want to know that the entries are kept once they have been read. Asking `FileListBox2` for its `Count` right after `Entries` should give 3 and leave `FindCalls()` at `finds + 1`. That follows from the rule that only the creation of the window triggers the first read, and it catches a list that reads again on every question.

The first test claims that every list shows the new directory, but it never looks at the directory list itself. For `C:\W` that list should hold the two path levels `C:\` and `W`, followed by the subdirectory `sub`, with index 1 selected because the current directory's entry is selected after a fill. I also check that the drive list stays on `C`. The letter is upper case, which agrees with the `'D'` that the cross-drive test already expects.

The cross-drive test captures what the directory list shows at the moment the drive changes, and then checks little of the final state. A directory list that sent the right notifications but kept its old entries would pass. After the setter returns, the list should show `D:\` and `CDDIR`, and the drive list should have index 1 selected, since the fixture provides C: and D: and the entries are in letter order. `FileListBox2` and the platform should both be in `D:\CDDIR`.

`ApplyPathThroughTheDirectoryListSelectsTheFile` has a subtler gap. Its log ends with a second `files change C:\W`, which the comment attributes to selecting the file. The log text carries only the directory, so a second read followed by a silent selection would produce the same three lines. I record `SelectedPath()` at each `OnChange` of `FileListBox1` and expect an empty string first and `C:\W\plain.txt` second. The empty string is safe to expect: the first notification comes from the read, and `plain.txt`, the only listed file, can't be selected yet, because selecting it is what causes the second notification. The same test also gets the missing checks that `FileListBox2` and the platform have moved to `C:\W`.

The destruction test covers one direction only. `dirs` is destroyed while `drives` and `files` live on, and their links become `nullptr`. The opposite case matters just as much, because a directory list left with a pointer to a destroyed drive list would use it on the next change of drive. `DriveComboBox` and `FileListBox` both declare their own destructors, probably for exactly this reason.

I prefer a separate test for that over extending the existing one, since the lifetimes are reversed and a failure then names the direction that broke. It links both neighbours, lets them go out of scope, and requires `DriveCombo()` and `FileList()` to be `nullptr`. These two checks use `ASSERT_EQ`, because continuing with a dangling link would crash the test program instead of reporting a failure. A move to `D:\CDDIR` afterwards shows that the directory list can change drives with no neighbours at all.

The opening comment has to change as well. It speaks of a single last test about destruction, and it does not mention the counting of finds. I describe the three groups as they will stand: the tests that check order, contents and current directory, the one that counts finds, and the two that destroy lists. No existing expectation is dropped or loosened, and only the tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Tests how the lists in MainLists pass a directory change along: the drive list, the directory
- * list and two file lists. Most tests move one list through a setter or a path. They then check
- * the order of the logged handler calls, what each linked list shows, and the platform's current
- * directory. The last test destroys the directory list between its neighbours and checks that both
- * links are cleared.
+ * list and two file lists. Three tests move one list through a setter or a path, then check the
+ * order of the logged handler calls, what each linked list shows, and the platform's current
+ * directory. One test counts finds, to prove that a list without a window follows the directory
+ * without reading the disk. The last two tests destroy the directory list before its neighbours,
+ * and the neighbours before the directory list, and check that the links left behind are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   // already reports files in C:\W.
   EXPECT_EQ(lists.log,
             (std::vector<std::string>{"files change C:\\W", "dir change C:\\W files in C:\\W"}));
+  // The directory list shows the path levels, then the one subdirectory, with W selected.
+  EXPECT_EQ(Texts(lists.DirectoryListBox1.Entries()),
+            (std::vector<std::string>{"C:\\", "W", "sub"}));
+  EXPECT_EQ(lists.DirectoryListBox1.ItemIndex(), 1);
+  EXPECT_EQ(lists.DriveComboBox1.Drive(), 'C');
   EXPECT_EQ(lists.FileListBox2.Directory(), "C:\\W");
   EXPECT_EQ(Texts(lists.FileListBox1.Entries()), std::vector<std::string>{"plain.txt"});
   EXPECT_EQ(platform().CurrentDirectory(), "C:\\W");
@@ -38,7 +44,9 @@
 
 TEST_F(ChainTest, SubdirectoryListFollowsButReadsOnlyWhenAsked) {
   MainLists lists(platform());
+  const int finds_at_start = platform().FindCalls();
   lists.DirectoryListBox1.SetDirectory("C:\\W\\sub");
+  const int finds_without_window = platform().FindCalls() - finds_at_start;
   lists.DirectoryListBox1.SetDirectory("C:\\W");
   // FileListBox2 has no window, so following the directory only records it; the read comes with
   // the first Entries call and costs one find.
@@ -47,7 +55,14 @@
   EXPECT_EQ(Texts(lists.FileListBox2.Entries()),
             (std::vector<std::string>{"[..]", "[.]", "[sub]"}));
   EXPECT_EQ(platform().FindCalls(), finds + 1);
+  // The entries are kept: asking again reads nothing.
+  EXPECT_EQ(lists.FileListBox2.Count(), 3);
+  EXPECT_EQ(platform().FindCalls(), finds + 1);
+  // Now that the window exists, moving to C:\W\sub costs one find more than it did without the
+  // window, so the earlier move did not read for FileListBox2.
+  const int finds_before_move = platform().FindCalls();
   lists.DirectoryListBox1.SetDirectory("C:\\W\\sub");
+  EXPECT_EQ(platform().FindCalls() - finds_before_move, finds_without_window + 1);
   EXPECT_EQ(Texts(lists.FileListBox2.Entries()), (std::vector<std::string>{"[..]", "[.]"}));
 }
 
@@ -64,18 +79,30 @@
   EXPECT_EQ(shown_at_drive_change, "C:\\");
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(lists.DriveComboBox1.Drive(), 'D');
+  // After the setter returns nothing is left on C:. D: is the second entry of the drive list.
+  EXPECT_EQ(lists.DriveComboBox1.ItemIndex(), 1);
+  EXPECT_EQ(Texts(lists.DirectoryListBox1.Entries()), (std::vector<std::string>{"D:\\", "CDDIR"}));
+  EXPECT_EQ(lists.FileListBox2.Directory(), "D:\\CDDIR");
+  EXPECT_EQ(platform().CurrentDirectory(), "D:\\CDDIR");
 }
 
 TEST_F(ChainTest, ApplyPathThroughTheDirectoryListSelectsTheFile) {
   MainLists lists(platform());
+  std::vector<std::string> selected_at_change;
+  lists.FileListBox1.OnChange.Subscribe(
+      [&] { selected_at_change.push_back(lists.FileListBox1.SelectedPath()); });
   lists.FileListBox1.ApplyPath("C:\\W\\plain.txt");
   // A file path first moves the directory list, which moves the file lists; selecting the file
   // then logs a second file change.
   EXPECT_EQ(lists.log,
             (std::vector<std::string>{"files change C:\\W", "dir change C:\\W files in C:\\W",
                                       "files change C:\\W"}));
+  // Nothing is selected yet when the read is announced; the second change announces the file.
+  EXPECT_EQ(selected_at_change, (std::vector<std::string>{"", "C:\\W\\plain.txt"}));
   EXPECT_EQ(lists.DirectoryListBox1.Directory(), "C:\\W");
   EXPECT_EQ(lists.FileListBox1.SelectedPath(), "C:\\W\\plain.txt");
+  EXPECT_EQ(lists.FileListBox2.Directory(), "C:\\W");
+  EXPECT_EQ(platform().CurrentDirectory(), "C:\\W");
 }
 
 TEST_F(ChainTest, UnlinkingOnDestructionLeavesNoDanglingLink) {
@@ -96,5 +123,24 @@
   EXPECT_EQ(drives.Drive(), 'd');
 }
 
+TEST_F(ChainTest, DirectoryListOutlivesBothNeighbours) {
+  DirectoryListBox dirs(platform());
+  {
+    DriveComboBox drives(platform());
+    FileListBox files(platform());
+    drives.SetDirList(&dirs);
+    dirs.SetFileList(&files);
+    EXPECT_EQ(dirs.DriveCombo(), &drives);
+    EXPECT_EQ(dirs.FileList(), &files);
+  }
+  // Destroying the neighbours cleared both links in dirs, and a move to another drive, which
+  // would go through them, still works alone.
+  ASSERT_EQ(dirs.DriveCombo(), nullptr);
+  ASSERT_EQ(dirs.FileList(), nullptr);
+  dirs.SetDirectory("D:\\CDDIR");
+  EXPECT_EQ(dirs.Directory(), "D:\\CDDIR");
+  EXPECT_EQ(platform().CurrentDirectory(), "D:\\CDDIR");
+}
+
 }  // namespace
 }  // namespace tarvik
